A step's notifier from MultiProgress cannot be divided any further. It answers createSubProgress with null, so an operation that runs its own MultiProgress on a step gets null for its inner steps, cannot ask whether the user canceled, and moves the overall progress only when an inner step starts. Dividing a step should work: inner steps get notifiers, their progress counts within the outer step, and cancel requests reach them. An earlier step's notifier that still reports after the next step has started should no longer move the overall progress, though its own sub-progress still receives the update.

nextStep asks the target for a sub-progress, wraps it in a StepProxy and hands that out. This serves a flat list of steps, such as the batch operation that sets the step count from its list and takes a step of weight 1. It does not serve an operation that receives such a step and wants to split its own work in the same way.

The cause is in what a StepProxy answers. It derives from ProgressProxy, which makes no sub-progress of its own, so createSubProgress on a step returns null. When a second MultiProgress uses that step as its target, its nextStep sets the step text, reports the fraction, gets null for sub and returns null. The inner operation then has nothing to report to and nothing to ask isCanceled.

Some numbers show the effect. Take an outer MultiProgress with three steps of weight 1, now in its second step, and an inner one with two steps of weight 1 on that step. The first inner step reports 0, and the outer fraction is (0 * 1 + 1) / 3, about 0.333. The second inner step reports 0.5, and the outer fraction becomes (0.5 * 1 + 1) / 3 = 0.5. Nothing arrives between those two values, however long the inner steps take.

The folding arithmetic in StepProxy::updateProgress needs no change. If the inner MultiProgress had a notifier for its first step, a value of 0.5 there would give an inner fraction of (0.5 * 1 + 0) / 2 = 0.25. The outer step would receive 0.25 as its state, and the target would be told (0.25 * 1 + 1) / 3, about 0.417. Only the missing inner notifier prevents this.

So the step itself has to answer createSubProgress. StepProxy is declared in the header without that override, and the header does not change here. I therefore derive a file-local class, DividableStep, from StepProxy and let nextStep create that one. The steps vector still holds StepProxy references and callers still receive an IProgressNotify, so no declared type changes.

DividableStep first passes the question on to the sub-progress the step was made on. If that can make a part of its own, for example a further row in a dialog, its answer is the best one and goes straight to the caller. This also fits the header's description of a step's notifier as one that passes everything to its sub-progress.

Passing the question on is not enough, because the sub-progress may itself answer null, and then nesting would work with some targets and not with others. For that case I add a small StepPart, a ProgressProxy on the step's sub-progress. It lets the text and the cancel question through but drops begin, end and state. Its state has to be dropped because the value describes only one part: the step's sub-progress already receives the inner overall fraction through updateProgress, and the raw part value would make its bar jump back and forth. Begin and end are dropped because they belong to the whole step, not to each of its parts.

The text is a judgement call. An inner MultiProgress writes its own step text to the same sub-progress that a StepPart forwards to, so the later text replaces the earlier one. I prefer that to discarding the part's text, since the text from the running work is probably the more useful of the two.

Deeper nesting should follow without extra handling. A StepPart answers createSubProgress with another StepPart on the same sub-progress, so a third level gets notifiers as well, and the chain of forwarding objects does not grow with the depth. Each StepPart holds its own reference to the sub-progress, so it stays valid even if the step's notifier is released first.

I considered handing out a StepProxy without a sub-progress whenever the target makes none. That would be shorter, but it would change the answer for every target, while the header allows null from nextStep, and existing callers and tests may rely on that. It would also lose the cancel question, because a proxy without a target has nobody to ask. With my approach, a target from elsewhere that makes no sub-progress still leads to null.

Dividing steps makes a second weakness matter more. StepProxy::updateProgress folds every state with the MultiProgress's present currentWeight and completedWeight, whichever step the proxy belongs to. Once an inner MultiProgress holds a reference to an outer step, that step is more easily kept and updated after the outer one has moved on. Suppose the second of three steps has reported 0.8, which gives 1.8 / 3 = 0.6. If the first step's proxy now reports 0.1, the target is told (0.1 + 1) / 3, about 0.367, and the progress runs backwards because of a step whose weight already counts as done.

The existing detach already has the behaviour I want: the proxy keeps forwarding to its sub-progress and reports nothing more through its owner. So nextStep detaches the last proxy just before the previous weight is added to completedWeight. In the example above the target stays at 0.6, while the first step's sub-progress still receives 0.1. I do this before the target is called for the new step, so that a late update arriving during that call is ignored too. The proxies stay in the vector until the destructor runs, and detaching one a second time only sets a null pointer to null again.

One difference deserves a check elsewhere. Code that asks a step for a sub-progress directly, and reports to the step itself when it gets null, now receives a notifier. If that is a StepPart, its values do not move the step, so such code must fold them in itself, as MultiProgress does. The interface describes a sub-progress as a notifier for a part of the work, so this is probably what callers expect, but any direct use should be looked at.

Tests should cover both kinds of sub-progress: one that makes parts of its own and one that answers null. For the second kind, I would check that an inner step at 0.5 gives about 0.417 in the arrangement above, that isCanceled reaches the inner notifier, and that begin and end of an inner step do not reach the outer sub-progress. A further test should keep the first step, start the second, and check that an update on the first reaches its sub-progress but not the target. It should do the same with a kNoValue state, which today resets the target to the start of the current step. Finally, a foreign target without sub-progress should still give null from nextStep.

@@ -1,8 +1,11 @@
 /*
  * Splits one target's progress into weighted steps. Each nextStep call moves the current step's
  * weight into the completed sum, sets the "Step n of m" text, and hands out a StepProxy on a
- * sub-progress of the target. The proxy's updates are folded back into one overall fraction for
- * the target. The MultiProgress keeps every proxy it handed out and detaches them when it ends.
+ * sub-progress of the target. The current proxy's updates are folded back into one overall
+ * fraction for the target; a proxy stops reporting to the target once the next step starts. The
+ * MultiProgress keeps every proxy it handed out and detaches them all when it ends.
+ * A step can be divided in turn: a MultiProgress made on a step's proxy gets its sub-progresses
+ * from that proxy, and its overall fraction becomes the fraction of the step.
  * Step wraps nextStep with begin and end calls for one scope.
  */
 #include "app/progress/MultiProgress.h"
@@ -19,6 +22,49 @@
 const TranslationScope multiProgressScope ("MultiProgress");
 const TranslatedString kStepText ("Step %(1) of %(2)");
 const TranslationScopeEnd multiProgressScopeEnd;
+
+/// A notifier for a part of a step, used when the step's sub-progress makes none of its own. The text and the
+/// cancel question reach the step's sub-progress. Begin and end belong to the whole step, and the state of one
+/// part says nothing about the whole step, so these are dropped: whoever divides the step reports its fraction
+/// to the step itself.
+class StepPart : public ProgressProxy
+{
+public:
+    explicit StepPart (AutoPtr<IProgressNotify> stepProgress) : ProgressProxy (std::move (stepProgress)) {}
+
+    // IProgressNotify
+    void beginProgress () override {}
+    void endProgress () override {}
+    void updateProgress (const ProgressState&) override {}
+    IProgressNotify* createSubProgress () override;
+};
+
+/// The step notifier that nextStep hands out: a StepProxy that also makes sub-progresses, so that the work of
+/// the step can be divided by another MultiProgress.
+class DividableStep : public MultiProgress::StepProxy
+{
+public:
+    DividableStep (AutoPtr<IProgressNotify> subProgress, MultiProgress& owner)
+    : StepProxy (std::move (subProgress), owner)
+    {}
+
+    // IProgressNotify
+    IProgressNotify* createSubProgress () override;
+};
+
+IProgressNotify* StepPart::createSubProgress ()
+{
+    // A part of a part stands on the same sub-progress, so deep nesting builds no chain of parts.
+    return new StepPart (target);
+}
+
+IProgressNotify* DividableStep::createSubProgress ()
+{
+    // The step's sub-progress comes first: it may be able to show the part on its own.
+    if (IProgressNotify* part = target->createSubProgress ())
+        return part;
+    return new StepPart (target);
+}
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------------
@@ -33,7 +79,8 @@
 MultiProgress::~MultiProgress ()
 {
     // Detached proxies still forward to their sub-progress but no longer read or report through
-    // this object.
+    // this object. All but the last were detached when the step after them started; detaching them
+    // again changes nothing.
     for (const auto& step : steps)
         step->detach ();
 }
@@ -76,6 +123,11 @@
     // overall fraction can then pass 1 and is clamped in reportOverall.
     if (stepCount < stepIndex + 1)
         stepCount = stepIndex + 1;
+    // The previous step's proxy may be kept and updated later, for example by a MultiProgress that
+    // divides that step. Its values must not be folded in with the new step's weight, so it stops
+    // reporting before anything changes.
+    if (!steps.empty ())
+        steps.back ()->detach ();
     // The previous step's weight counts as done before the new weight replaces it. With weights 1,
     // 1, 1 the second call leaves completed at 1, which is 1/3 overall.
     completedWeight += currentWeight;
@@ -92,10 +144,11 @@
     reportOverall (completedFraction ());
     AutoPtr<IProgressNotify> sub = adopt (target->createSubProgress ());
     // Without a sub-progress the step text and the fraction have already been reported, but the
-    // caller gets null.
+    // caller gets null. A target that is itself a step of another MultiProgress makes a StepPart
+    // when its own sub-progress cannot be divided, so nested steps do get a notifier.
     if (!sub)
         return nullptr;
-    auto step = makeAuto<StepProxy> (std::move (sub), *this);
+    AutoPtr<StepProxy> step = makeAuto<DividableStep> (std::move (sub), *this);
     steps.push_back (step);
     return step;
 }
@@ -111,6 +164,8 @@
 void MultiProgress::StepProxy::updateProgress (const ProgressState& state)
 {
     ProgressProxy::updateProgress (state);
+    // The owner is gone once the next step has started or the MultiProgress has ended. The
+    // sub-progress has its update by now, and the target is left alone.
     if (!owner || !owner->target)
         return;
     MultiProgress& progress = *owner;
@@ -125,7 +180,8 @@
         return;
     }
     // Example: total 3, completed 1, current weight 1 and a sub state of 0.5 give (0.5 * 1 + 1) /
-    // 3 = 0.5.
+    // 3 = 0.5. When another MultiProgress divides this step, the sub state is its overall fraction:
+    // the first of its two steps at 0.5 arrives here as 0.25 and gives (0.25 * 1 + 1) / 3.
     const double fraction = progress.totalWeight > 0.
                                 ? (state.value * progress.currentWeight + progress.completedWeight) / progress.totalWeight
                                 : 0.;
